Rework how the wave source turns frames into a sample block. Today the short last block and the pure silence of a flush go through the integer-to-float conversion at full block length, although the silent part is known to be zero. With AGC on, the peak takes two further passes over the converted values. The channel selection repeats the re/im layout in nearly identical loops. We want the conversion limited to recorded frames, the peak found in one pass, and the pair layout stated once. Sample values, AGC gain and block lengths must stay exactly as they are.

SendBlock currently does four things to every block. It selects channels into FIntPairs, fills the rest of FIntPairs with zeros, converts 2 * n integers to floats, and then applies the gain if FAGC is set and there are recorded frames. For a full block, count equals n and nothing is wasted. For a short last block or a block of pure silence, some or all of the conversion only turns integer zeros into float zeros.

The waste is easy to see with the default block of 8192 frames. Suppose FlushAtEnd is on and the file has 8200 frames. The second block then holds 8 recorded frames and 8184 frames of silence. The present lines write 16368 integer zeros and convert 16384 values, of which only 16 come from the recording. The new lines convert those 16 values and zero the 8184 remaining elements directly in the sample block.

A file of exactly 8192 frames shows the extreme case. Its flush sends one block with a count of 0, so the present code fills all 16384 integers with zeros and converts them all. In the new code the selection, the conversion and the gain are skipped together, and one nspcbZero call prepares the block.

The zeroing has to happen for each such block and cannot be done once. Stages transform the sample block in place, so after ReceiveBlock returns, FConversionBuffer holds whatever the chain left there. Clearing from element count to n before every ReceiveBlock call keeps old output from leaking into the silence. For a full block n - count is 0, and nspcbZero does nothing for that length, so no extra condition is needed.

The second cost is in ApplyAGC. It calls nspsMin and then nspsMax on the floats, so the block is read twice before nspsbMpy1 goes over it a third time. Those searches also have to pass over NaN elements, which cannot occur here because the values were 16-bit samples a moment earlier. The same numbers still sit in FIntPairs as integers, so one loop that tracks the lowest and highest value gives the peak.

Taking the peak from integers does not change the gain. Every selection yields a magnitude of at most 32768, which a float represents exactly, so the converted peak is the same number that the float searches find. Starting both extremes at 0 is also safe. If all values are positive, the highest one decides; if all are negative, the negated lowest one decides; and silence gives 0, which AGCPeakFloor raises to 1000 as before.

As an example, take two chSum frames, (-20000, -20000) and (6000, 6000), with the gain at 1. The pairs are (-20000, 0) and (6000, 0). The present code finds a minimum of -20000 and a maximum of 6000, so the peak is 20000 and the target is 16384 / 20000, or 0.8192. That is below 1, so the gain drops to 0.8192 and the first re becomes about -16384. The new code reaches the same peak of 20000 in one pass, and the division and the multiplication are unchanged.

If the next block peaks at only 500, both versions raise the peak to the floor of 1000 and get a target of 16.384. The gain is then multiplied by AGCRelease and becomes about 0.901. I keep the rule that a release step is not limited to the target. That overshoot is deliberate, and the documented gain range of about 18 allows for it. I move the rule into a small helper that takes the previous gain and the peak, so the attack and release decision can be read apart from the buffer handling.

The third point is SelectChannels. Four of its loops differ only in the expression for re, and the other two use their own indexing for the same pair layout. A function template that takes the rule for one frame can own the loop and the layout, and each case then only states what goes into re and im. The arithmetic stays in int32_t, so the sum and the difference cannot overflow, and the division by 2 still truncates toward zero.

I pass the rules as lambdas and not as function pointers. Each lambda has its own type, so each selection gets its own instantiation of the loop with the rule available for inlining. That keeps the property the present comment asks for: the switch runs once per block and no selection is tested per frame. A single loop with the switch inside it would be shorter, but it would lose exactly that. Values outside the enumeration still reach the default label and are taken as chSum.

I also consider writing floats directly and leaving out the integer pairs. That would remove one more pass, but FIntPairs is documented as the selected channels that one conversion call turns into the sample block, and the peak search now benefits from it. Returning the peak from SelectChannels is another option, but the method is declared void and the declarations stay as they are. Reading FIntPairs inside ApplyAGC needs no change to any signature, because its count already covers just the recorded values.

The order inside SendBlock matters for that. ApplyAGC relies on FIntPairs holding the current block, so it must run after SelectChannels, and putting both in the same branch makes this plain. The part of FIntPairs beyond 2 * count may now keep values from an earlier block. Neither the conversion nor the peak search reads past 2 * count, so those leftovers have no effect. FFramesSent and FSilenceSent are still updated only after ReceiveBlock returns, so a stage that throws leaves them untouched.

Callers should notice no difference in results. Most of the program turns AGC off on its sources, so those callers gain only from the shorter conversion of partly or wholly silent blocks. I expect the AGC path to be faster for full blocks as well, because one integer pass replaces two float searches. That is still to be measured, and the source benchmark already takes AGC as a parameter, so it is the natural place to check.

Tests should pin exact equality, not closeness. Useful cases are each channel selection with the samples -32768 and 32767, an odd sum and an odd difference of both signs, and a gain sequence that goes from loud to quiet. For the flush, a sink that overwrites the block with non-zero values shows whether the silence of the next block is really written afresh. A file one frame longer than the block length covers the smallest recorded part, and a file of exactly one block covers the flush with no recorded frames.

@@ -8,6 +8,44 @@
 constexpr float AGCTargetPeak = 16384.0f;
 constexpr float AGCPeakFloor = 1000.0f;  // keeps silence from driving the gain above 16.384
 constexpr double AGCRelease = 1.1;       // at most 10 % more gain per block
+
+// One element of the sample block before its conversion to floats.
+struct TIntPair {
+  int32_t re;
+  int32_t im;
+};
+
+// Writes count (re, im) pairs to out, each being what pick makes of a frame's
+// left and right samples. Every selection passes a pick of its own type, so
+// that the rule can be inlined and each loop stays branch-free.
+template <typename TPick>
+void FillPairs(const int16_t* frames, int32_t count, int32_t* out, TPick pick) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TIntPair pair = pick(int32_t(frames[2 * i]), int32_t(frames[2 * i + 1]));
+    out[2 * i] = pair.re;
+    out[2 * i + 1] = pair.im;
+  }
+}
+
+// The largest magnitude among count values made from 16-bit samples (so that
+// negating one cannot overflow); 0 for none.
+int32_t PeakOf(const int32_t* values, int32_t count) {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+  return std::max(-lo, hi);
+}
+
+// The gain for a block with this peak when the block before had the given one.
+float NextGain(float gain, int32_t peak) {
+  const float target = AGCTargetPeak / std::max(float(peak), AGCPeakFloor);
+  // Fast attack to a lower target, slow release otherwise (not limited to the
+  // target, so one step may overshoot it).
+  return target < gain ? target : float(gain * AGCRelease);
+}
 
 }  // namespace
 
@@ -70,13 +108,18 @@
 
 void TSignalSourceWaveIn::SendBlock(const int16_t* frames, int32_t count) {
   const int32_t n = BufferSamples();
-  if (count > 0) SelectChannels(frames, count);
-  std::fill(FIntPairs.begin() + 2 * ptrdiff_t(count), FIntPairs.begin() + 2 * ptrdiff_t(n), 0);
-  float* values = reinterpret_cast<float*>(FConversionBuffer.data());
-  nspsbIntToFloat(FIntPairs.data(), values, 2 * n, 32, NSP_Noflags);
-  // The gain follows the recording, not the silence that fills the block.
-  if (FAGC && count > 0) ApplyAGC(values, 2 * count);
-  FOwner->ReceiveBlock(nullptr, FConversionBuffer.data(), n);
+  SCplx* block = FConversionBuffer.data();
+  if (count > 0) {
+    float* values = reinterpret_cast<float*>(block);
+    SelectChannels(frames, count);
+    nspsbIntToFloat(FIntPairs.data(), values, 2 * count, 32, NSP_Noflags);
+    // The gain follows the recording, not the silence that fills the block.
+    if (FAGC) ApplyAGC(values, 2 * count);
+  }
+  // Silence needs no conversion, but it is written for every block: the
+  // stages transform the block in place.
+  nspcbZero(block + count, n - count);
+  FOwner->ReceiveBlock(nullptr, block, n);
   // Counted once through: after a stage raised, the replay is not flushed.
   FFramesSent += count;
   FSilenceSent += n - count;
@@ -84,51 +127,34 @@
 
 void TSignalSourceWaveIn::SelectChannels(const int16_t* frames, int32_t count) {
   int32_t* out = FIntPairs.data();
-  // One loop per selection keeps each loop branch-free.
+  // One FillPairs loop per selection: the switch runs once per block.
   switch (FChannelSelect) {
     case chDiff:
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = (int32_t(frames[2 * i + 1]) - frames[2 * i]) / 2;
-        out[2 * i + 1] = 0;
-      }
+      FillPairs(frames, count, out, [](int32_t l, int32_t r) { return TIntPair{(r - l) / 2, 0}; });
       break;
     case chLeft:
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = frames[2 * i];
-        out[2 * i + 1] = 0;
-      }
+      FillPairs(frames, count, out, [](int32_t l, int32_t) { return TIntPair{l, 0}; });
       break;
     case chRight:
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = frames[2 * i + 1];
-        out[2 * i + 1] = 0;
-      }
+      FillPairs(frames, count, out, [](int32_t, int32_t r) { return TIntPair{r, 0}; });
       break;
     case chCplx:
-      for (int32_t i = 0; i < 2 * count; ++i) out[i] = frames[i];
+      FillPairs(frames, count, out, [](int32_t l, int32_t r) { return TIntPair{l, r}; });
       break;
     case chMonoToBoth:
-      for (int32_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = frames[2 * i];
+      FillPairs(frames, count, out, [](int32_t l, int32_t) { return TIntPair{l, l}; });
       break;
     case chSum:
     default:  // values outside the enumeration are taken as the default
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = (int32_t(frames[2 * i]) + frames[2 * i + 1]) / 2;
-        out[2 * i + 1] = 0;
-      }
+      FillPairs(frames, count, out, [](int32_t l, int32_t r) { return TIntPair{(l + r) / 2, 0}; });
       break;
   }
 }
 
 void TSignalSourceWaveIn::ApplyAGC(float* values, int32_t count) {
-  const float lo = nspsMin(values, count);
-  const float hi = nspsMax(values, count);
-  float peak = -lo > hi ? -lo : hi;
-  if (peak < AGCPeakFloor) peak = AGCPeakFloor;
-  const float target = AGCTargetPeak / peak;
-  // Fast attack to a lower target, slow release otherwise (not limited to the
-  // target, so one step may overshoot it).
-  FAGCGain = target < FAGCGain ? target : float(FAGCGain * AGCRelease);
+  // FIntPairs still holds the integers that values were converted from; the
+  // conversion is exact for them, so their peak is that of values.
+  FAGCGain = NextGain(FAGCGain, PeakOf(FIntPairs.data(), count));
   nspsbMpy1(FAGCGain, values, count);
 }
 
